The jump rewrite benchmark prints seconds per line size, but its point is how the time grows with the length of the line. Today a reader has to work that out by hand from pairs of rows. Each row should also say, for both rewrites, how steeply the time grew since the previous size of the same line, so that linear and quadratic growth can be told apart at a glance.

The opening comment says that the reference rebuilds and searches the whole line for every jump, and the declaration of that reference calls it quadratic in the number of jumps. The benchmark is there to show that difference, yet a row holds only the name of the line, the size, the two times and whether the results match. To see the growth, a reader divides two times, divides two sizes and compares the ratios. That is awkward with the default sizes, which rise by a factor of four, and worse with sizes chosen freely on the command line.

I want one number that does not depend on the step between sizes. A plain ratio of times does not qualify, because a factor of 4 means linear growth for one pair of sizes and quadratic growth for another. The logarithm of the time ratio divided by the logarithm of the size ratio gives the power directly: about 1 for linear growth and about 2 for quadratic. I put the two figures after the existing columns, so those keep their order and format, and the heading gains two names to match. No option is needed, since the figures cost no extra rewrites.

Take times of 0.5 s at 16 KiB and 8 s at 64 KiB as an illustration for the reference. The present rows show 0.500 and 8.000 and stop there. With the new column the second row also shows 2.00, because the time grew by 16 while the size grew by 4. For the production rewrite, 0.001 s and 0.004 s give 1.00. Sizes in descending order give the same power, since both logarithms change sign.

Some rows have nothing to compare with and print a dash. The first size of each line shape is one, so the remembered timings must start afresh for every shape, or the ">" line would be compared with the line before it. Two equal sizes in a row would divide by zero, and a size of 0 KiB has no usable logarithm, so both give a dash as well. The same goes for a time that the clock reports as zero. With --no-reference the column for the reference is always a dash, like its time, while the production figure is still computed.

Each time still comes from a single rewrite, so the power carries the noise of two measurements, and I expect it to wobble most where the times are shortest. It is a reading aid and not a verdict, which fits a program that reports figures only, so I add no threshold and no failing exit. A check should therefore pin the arithmetic and the dashes with fixed timings and should not expect an exact power from a real run. The computation needs the standard cmath header, and the opening comment should explain the new columns.

@@ -1,9 +1,12 @@
 // Time of the status-argument rewrite on one long line heavy in ">", for the
 // production rewrite and the reference it replaced (which rebuilds and
 // searches the whole line for every jump). Reports figures only.
+// The "n^" columns give the power of the size by which the time grew since the
+// previous size of the same line: about 1 is linear, about 2 quadratic.
 //
 //   bench_jump_rewrite [--no-reference] [KIB...]     (default 16 64 256)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,25 @@
     return spent.count();
 }
 
+struct Timing {
+    std::size_t kib = 0;
+    double seconds = 0;
+};
+
+// The power of the size by which the time grew from last to now, as printed;
+// "-" when the two cannot be compared.
+std::string growth(const Timing& last, const Timing& now) {
+    if (last.kib == 0 || now.kib == 0 || last.kib == now.kib || last.seconds <= 0 ||
+        now.seconds <= 0) {
+        return "-";
+    }
+    double sizeRatio = static_cast<double>(now.kib) / static_cast<double>(last.kib);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::log(now.seconds / last.seconds) / std::log(sizeRatio));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +87,28 @@
     if (sizes.empty()) {
         sizes = {16, 64, 256};
     }
-    std::printf("%-24s %8s %12s %12s %10s\n", "line", "KiB", "before (s)", "after (s)", "same");
+    std::printf("%-24s %8s %12s %12s %10s %10s %10s\n", "line", "KiB", "before (s)", "after (s)",
+                "same", "n^ before", "n^ after");
     for (const Shape& shape : kShapes) {
+        Timing lastBefore;
+        Timing lastAfter;
         for (std::size_t kib : sizes) {
             std::string text = lineOf(shape.unit, kib * 1024);
             std::string fast;
             double after = timed(brindle::macrotext::rewriteStatusArguments, text, fast);
+            std::string afterGrowth = growth(lastAfter, {kib, after});
+            lastAfter = {kib, after};
             if (!withReference) {
-                std::printf("%-24s %8zu %12s %12.4f %10s\n", shape.name, kib, "-", after, "-");
+                std::printf("%-24s %8zu %12s %12.4f %10s %10s %10s\n", shape.name, kib, "-", after,
+                            "-", "-", afterGrowth.c_str());
                 continue;
             }
             std::string slow;
             double before = timed(brindle::testing::reference::rewriteStatusArguments, text, slow);
-            std::printf("%-24s %8zu %12.3f %12.4f %10s\n", shape.name, kib, before, after,
-                        fast == slow ? "yes" : "NO");
+            std::string beforeGrowth = growth(lastBefore, {kib, before});
+            lastBefore = {kib, before};
+            std::printf("%-24s %8zu %12.3f %12.4f %10s %10s %10s\n", shape.name, kib, before, after,
+                        fast == slow ? "yes" : "NO", beforeGrowth.c_str(), afterGrowth.c_str());
             std::fflush(stdout);
         }
     }
